When a record comparison in the brush XML tests fails, the output says only that two records differ, or gives a byte number. The round trip also skips positions by bare offsets, which have to be worked out again whenever the record's layout changes.

Failures should name the record fields that differ, and the skipped positions should be identified by field. A layout change that the tests do not account for should be caught at once. Also wanted are checks that a field the file does not store leaves the written file unchanged, that wider fields survive as whole values, and that the name-only bristle read alters the size alone.

The weak point is SameRecord. It runs memcmp over two whole TCVBrushSettings records and returns a bool, and the tests wrap that in EXPECT_TRUE. A failure therefore prints that an expression was false and nothing about the cause. The record has dozens of fields, so whoever sees the failure has to open a debugger or add prints just to learn which field went wrong.

The round-trip loop is slightly better, because it prints "byte " and the offset. That number still has to be looked up in the record's layout by hand. The loop also carries its exceptions as numbers: 44 + 12, the range from 62 up to but not including 64, then 5, 43, 79 and everything from 82 on. The comment next to them admits that they must be worked out again when the layout changes.

Matched against the record's declared offsets, these numbers are Captured, ImageStampFrame and the spare bytes. Nothing in the condition says so. If someone inserted a field in the middle of the record, the condition would still compile, and it would silently skip a stored field while no longer listing an unstored one. A skipped field is the worse outcome, since the test keeps passing with less coverage.

My remedy is one table, RecordFields, that lists each field with its name, offset, size and whether the brush file stores it. The offsets and sizes come from offsetof and sizeof, so no position is typed by hand. The names come from the same macro argument, so a name cannot drift away from the field it describes. Two small macros keep the stored and unstored entries apart, and both are undefined after the table.

A table like this is only as good as its completeness, because a forgotten field would simply not be compared. CoversRecord walks the entries and requires each offset to equal the end of the previous field, with the last one ending at sizeof(TCVBrushSettings). It feeds a static_assert, so a gap or a wrong order stops the build. I prefer that to a runtime test, because every comparison depends on it, and the record is declared without padding, so the rule holds today.

DifferingFields then replaces SameRecord. It compares the bytes of each field and returns the names of those that differ, separated by commas. Equal records give an empty string. Since the table covers every byte, an empty result means exactly what a zero from memcmp meant, so no comparison becomes weaker. I return std::string and not a QStringList because GoogleTest prints a std::string readably, and the printed text is the whole point.

One alternative is to write an operator== or a print function for the record itself. That belongs in the settings header, which production code shares, and it would still not tell the loop which fields the file leaves out. Another is to keep the byte loop and translate the offset into a name only when something fails. That would improve the message but leave the numeric exceptions where they are, and those are the part most likely to go wrong.

The round-trip loop now goes over the fields and passes over those that are not stored. I do not want to lose the cases that the byte loop covers, so a field wider than one byte is tried as a whole and then also byte by byte. Take Size, whose default is 20 and whose test value is 321. The present lines try 65 from the low byte and 276 from the high byte, but never 321 on its own. The new lines try 321, 65 and 276, all inside the range from 1 to 500 that the comment gives, so clamping does not interfere.

The check for an unchanged record stays, now written as an empty result from DifferingFields. It is still needed, because a wide field often has bytes that equal the default, and writing a default record again proves nothing. If a test value ever equalled its default, the whole field would be passed over as well. That is how the byte loop behaves today, and I leave it so.

The messages change accordingly. Suppose the reader returned 300 where Size was written as 321. At present the whole-record comparison reports a false expression. With the new lines it shows "Size" against an empty string, and if several fields are wrong, all of them appear in record order. In the loop, the message also says which field had been set, which separates a lost value from one that landed in a neighbouring field.

Marking a field as unstored is a claim of its own, and the present loop just skips those positions without testing it. A new test gives each such field the byte pattern 0x5A, writes the record and compares the parsed sections with those of a default record. For ImageStampFrame that means the value 0x5A5A, which must not show up in the file. Reading the file into a fresh record must also give the defaults.

Captured needs some thought in that test, because the format does have a key for it. The parser writes that key only when the captured-tip library holds a tip with the id, and these tests probably run without such a library. The pattern makes a very unlikely id in any case, so the key should stay out. The same test first asserts that DifferingFields returns exactly the name of the altered field, which shows that the helper does find differences.

The bristle test gains from this too. It sets the bristle values 33, 7 and 4 and a size of 99, reads a file that holds just a name, and then checks those four fields. Everything else in the record goes unchecked there. Keeping a copy from before the read and expecting the difference to be "Size" covers the whole record in one line. The other fields already hold their defaults at that point, so this shows that the read does not disturb them, not that they would be reset from other values. The four existing expectations stay.

In the name-only and nameless test, the three comparisons keep their meaning and just gain the field names. What the tests must pin down is therefore the same as before, plus the whole-value round trip, the unstored fields and the name-only read of the bristle test. The only new headers are cstddef for offsetof and string for the result type. The cost is that anyone who adds a field to the record must also enter it in the table and decide whether the file stores it, and I think that is the right moment to be asked.

@@ -19,7 +19,9 @@
 
 #include "paintcore/PaintCore.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,11 +74,75 @@
     QTemporaryDir m_Dir;
 };
 
-bool SameRecord(const TCVBrushSettings& a, const TCVBrushSettings& b)
-{
-    // Compares raw bytes, so fields the file does not store count as well. Records meant to be
+// One field of the brush record: where it lies, and whether a brush file carries its value.
+struct TRecordField
+{
+    const char* Name;
+    size_t Offset;
+    size_t Size;
+    bool Stored;
+};
+
+#define STORED_FIELD(field) {#field, offsetof(TCVBrushSettings, field), sizeof(TCVBrushSettings::field), true}
+#define UNSTORED_FIELD(field) {#field, offsetof(TCVBrushSettings, field), sizeof(TCVBrushSettings::field), false}
+
+// Every field in record order, the spare bytes included. Captured counts as unstored: its key is
+// written only for a tip that the captured-tip library holds, and the tests have no such tip.
+constexpr TRecordField RecordFields[] = {
+    STORED_FIELD(Size), STORED_FIELD(MinSize), STORED_FIELD(SizeController), STORED_FIELD(SizeInvert),
+    UNSTORED_FIELD(Spare5),
+    STORED_FIELD(Angle), STORED_FIELD(AngleController), STORED_FIELD(AngleInvert), STORED_FIELD(AngleRatio),
+    STORED_FIELD(Look), STORED_FIELD(Spacing), STORED_FIELD(MinSpacing), STORED_FIELD(ContinuousDraw),
+    STORED_FIELD(JitterRate), STORED_FIELD(JitterController), STORED_FIELD(JitterInvert),
+    STORED_FIELD(AirbrushFlow), STORED_FIELD(AirbrushMinFlow), STORED_FIELD(FlowController), STORED_FIELD(FlowInvert),
+    STORED_FIELD(ImpastoDrawTo), STORED_FIELD(ImpastoMethod), STORED_FIELD(ImpastoInvert),
+    STORED_FIELD(ImpastoDepth), STORED_FIELD(ImpastoSmoothing), STORED_FIELD(ImpastoController),
+    STORED_FIELD(ImpastoControllerInvert), STORED_FIELD(Resaturation), STORED_FIELD(Bleed),
+    STORED_FIELD(CloneColor), STORED_FIELD(CloneColorMode), STORED_FIELD(ColorVariation),
+    STORED_FIELD(ColorRange1), STORED_FIELD(ColorRange2), STORED_FIELD(ColorRange3),
+    STORED_FIELD(ColorController), STORED_FIELD(ColorInvert), STORED_FIELD(CloneMode),
+    STORED_FIELD(Feature), STORED_FIELD(FeatureController), STORED_FIELD(FeatureInvert), UNSTORED_FIELD(Spare43),
+    STORED_FIELD(BrushType), STORED_FIELD(Method), STORED_FIELD(Submethod), UNSTORED_FIELD(Captured),
+    STORED_FIELD(Profile), STORED_FIELD(Edges),
+    UNSTORED_FIELD(ImageStampFrame), STORED_FIELD(ImageStampController), STORED_FIELD(ImageStampInvert),
+    STORED_FIELD(Opacity), STORED_FIELD(MinOpacity), STORED_FIELD(OpacityController), STORED_FIELD(OpacityInvert),
+    STORED_FIELD(Grain), STORED_FIELD(GrainController), STORED_FIELD(GrainInvert), STORED_FIELD(AntiAlias),
+    STORED_FIELD(BristleSize), STORED_FIELD(BristleClumpiness), STORED_FIELD(BristleProfile),
+    UNSTORED_FIELD(Spare79), STORED_FIELD(Dryout), UNSTORED_FIELD(Spare82),
+};
+
+#undef STORED_FIELD
+#undef UNSTORED_FIELD
+
+// True when the table's fields follow each other without a gap from the first byte to the last.
+constexpr bool CoversRecord()
+{
+    size_t next = 0;
+    for (const TRecordField& field : RecordFields) {
+        if (field.Offset != next)
+            return false;
+        next += field.Size;
+    }
+    return next == sizeof(TCVBrushSettings);
+}
+static_assert(CoversRecord(), "RecordFields must list every field of TCVBrushSettings in order");
+
+// The names of the fields in which two records differ, in record order; empty for equal records.
+std::string DifferingFields(const TCVBrushSettings& a, const TCVBrushSettings& b)
+{
+    // Compares raw bytes, and fields the file does not store count as well. Records meant to be
     // equal have to start from InitBrushSettings or be copies of one that did.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    const auto* bytesA = reinterpret_cast<const uint8_t*>(&a);
+    const auto* bytesB = reinterpret_cast<const uint8_t*>(&b);
+    std::string names;
+    for (const TRecordField& field : RecordFields) {
+        if (std::memcmp(bytesA + field.Offset, bytesB + field.Offset, field.Size) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.Name;
+    }
+    return names;
 }
 
 // Every field away from its default and inside its range.
@@ -121,27 +187,53 @@
     ASSERT_TRUE(ReadBrushVariantXml(Path("sub/folder/v.xml"), name, read, &m_Keys));
     EXPECT_EQ(name, QStringLiteral("Öl groß"));
     EXPECT_EQ(read.ImageStampFrame, 0);
-    EXPECT_TRUE(SameRecord(read, written));
+    EXPECT_EQ(DifferingFields(read, written), "");
 
     // Each field on its own: a default record with only that field changed
     // reads back the same (catches a row that reads another field's key).
     TCVBrushSettings defaults;
     InitBrushSettings(defaults);
     const auto* set = reinterpret_cast<const uint8_t*>(&written);
-    // Changes one byte at a time, so a wider field is tried in parts. Size goes from 20 to 321,
-    // which is 256 + 65: its low byte alone gives 65 and its high byte alone 256 + 20 = 276, both
-    // inside the range 1 to 500, so no clamping disturbs the comparison.
-    for (size_t offset = 0; offset < sizeof written; ++offset) {
+    for (const TRecordField& field : RecordFields) {
+        if (!field.Stored)
+            continue;
+        // A wider field is tried as a whole and then in parts, one byte at a time. Size goes from
+        // 20 to 321, which is 256 + 65: its low byte alone gives 65 and its high byte alone
+        // 256 + 20 = 276, both inside the range 1 to 500, so no clamping disturbs the comparison.
+        std::vector<std::pair<size_t, size_t>> parts = {{field.Offset, field.Size}};
+        for (size_t i = 0; field.Size > 1 && i < field.Size; ++i)
+            parts.emplace_back(field.Offset + i, 1);
+        for (const auto& [offset, count] : parts) {
+            TCVBrushSettings one = defaults;
+            std::memcpy(reinterpret_cast<uint8_t*>(&one) + offset, set + offset, count);
+            // A part that equals the default leaves nothing to test.
+            if (DifferingFields(one, defaults).empty())
+                continue;
+            ASSERT_TRUE(WriteBrushVariantXml(Path(), QStringLiteral("x"), one, &m_Keys)) << field.Name;
+            EXPECT_EQ(DifferingFields(Read(Path()), one), "")
+                << "set: " << field.Name << ", " << count << " byte(s) at " << offset - field.Offset;
+        }
+    }
+}
+
+TEST_F(BrushXMLFileTest, AFieldTheFileDoesNotStoreLeavesNoTraceInIt)
+{
+    TCVBrushSettings defaults;
+    InitBrushSettings(defaults);
+    ASSERT_TRUE(WriteBrushVariantXml(Path(), QStringLiteral("x"), defaults, &m_Keys));
+    const TBrushFileParser plain(Path(), true);
+    ASSERT_FALSE(plain.Sections().empty());
+    for (const TRecordField& field : RecordFields) {
+        if (field.Stored)
+            continue;
         TCVBrushSettings one = defaults;
-        reinterpret_cast<uint8_t*>(&one)[offset] = set[offset];
-        // A byte that equals the default leaves nothing to test. The listed positions are left out
-        // of this loop but were still covered by the whole-record comparison above. They are plain
-        // byte offsets, so a change to the record's layout means working them out again.
-        if (SameRecord(one, defaults) || offset == 44 + 12 || (offset >= 62 && offset < 64) || offset == 5
-            || offset == 43 || offset == 79 || offset >= 82)
-            continue;
-        ASSERT_TRUE(WriteBrushVariantXml(Path(), QStringLiteral("x"), one, &m_Keys));
-        EXPECT_TRUE(SameRecord(Read(Path()), one)) << "byte " << offset;
+        std::memset(reinterpret_cast<uint8_t*>(&one) + field.Offset, 0x5A, field.Size);
+        // The record must really differ, and in this field alone, or the rest proves nothing.
+        ASSERT_EQ(DifferingFields(one, defaults), field.Name);
+        ASSERT_TRUE(WriteBrushVariantXml(Path(), QStringLiteral("x"), one, &m_Keys)) << field.Name;
+        const TBrushFileParser parser(Path(), true);
+        EXPECT_TRUE(parser.Sections() == plain.Sections()) << field.Name;
+        EXPECT_EQ(DifferingFields(Read(Path()), defaults), "") << "set: " << field.Name;
     }
 }
 
@@ -198,7 +290,7 @@
 {
     TCVBrushSettings defaults;
     InitBrushSettings(defaults);
-    EXPECT_TRUE(SameRecord(Read(WriteItems({})), defaults));
+    EXPECT_EQ(DifferingFields(Read(WriteItems({})), defaults), "");
 
     // The record starts with no field at its default, so a reader that reset even one of them
     // would be noticed.
@@ -209,11 +301,11 @@
     EXPECT_TRUE(ReadBrushVariantXml(WriteItems({{"brush-parameters", "brush-size", "5"}}, nullptr), name, settings,
                                     &m_Keys));
     EXPECT_EQ(name, QStringLiteral("before"));
-    EXPECT_TRUE(SameRecord(settings, EveryFieldSet()));
+    EXPECT_EQ(DifferingFields(settings, EveryFieldSet()), "");
     // A missing file gives true as well, so a true result alone does not prove that a brush was
     // read.
     EXPECT_TRUE(ReadBrushVariantXml(Path("missing.xml"), name, settings, &m_Keys));
-    EXPECT_TRUE(SameRecord(settings, EveryFieldSet()));
+    EXPECT_EQ(DifferingFields(settings, EveryFieldSet()), "");
 }
 
 TEST_F(BrushXMLFileTest, NumbersAreClampedAndNamesMatchedIgnoringCase)
@@ -339,6 +431,7 @@
     settings.BristleClumpiness = 7;
     settings.BristleProfile = 4;
     settings.Size = 99;
+    const TCVBrushSettings before = settings;
     QString name;
     // The file holds just a name. A record reused for several files would carry its bristle values
     // from one brush to the next, so a caller who wants the defaults has to initialise it before
@@ -348,6 +441,8 @@
     EXPECT_EQ(settings.BristleClumpiness, 7);
     EXPECT_EQ(settings.BristleProfile, 4);
     EXPECT_EQ(settings.Size, 20);  // every other field falls back to the default
+    // The fields not set above held their defaults already, so the size is all that changes.
+    EXPECT_EQ(DifferingFields(settings, before), "Size");
 }
 
 TEST_F(BrushXMLFileTest, ANonIntegerEndsTheReadKeepingWhatWasRead)
